Running out of memory during a search shuts the whole reader down. FindInDocument allocates one list node per record through AllocOrAbort before it looks at any text. A failed allocation therefore shows the "not enough memory" message, runs the shut-down and returns 0, even when the match lies in the first record. A search only reads a document that is already in memory, so it should not need any more. FindInDocument should work without allocating, and should give the same offsets and lengths as today. SplitRecords should keep its present behaviour, including what it does when memory runs out.

FindInDocument begins its real work by calling SplitRecords, which walks the whole document and takes one RecordSpan from AllocOrAbort for each record. Only when that list is complete does the loop start to match text. The list is then freed and the result is turned into an offset. So every search pays for a complete split of the document, wherever the match lies.

The cost in time is small, but the failure mode is not. AllocOrAbort is meant for paths that cannot go on without memory: on failure it shows a message, runs the shut-down it was given at start-up and returns null. SplitRecords then frees what it has and returns null, the loop in FindInDocument runs zero times, and the caller receives 0, which also means "not found". The reader is shut down over a small list node that holds only two pointers into the document and a link.

Nothing in the loop needs that list. It visits the spans strictly in order, uses Start and End of the current one, and never goes back. Both values can be computed while walking: a record's text ends at the first zero byte at or after its start plus 2, and the next record begins one byte later. I therefore walk the document directly in FindInDocument and leave the loop at the first match.

One alternative is to keep the list and call plain malloc, treating failure as "nothing found". That avoids the shut-down but gives a wrong answer, since a match could exist. A fixed array of spans on the stack needs a limit on the number of records, and no such limit is apparent here. Walking in place has neither problem. SplitRecords itself stays, because it is a public function that the matcher tests call directly, and its allocation behaviour is part of its contract. To keep the two walks from drifting apart, I put the scan for the terminating zero byte into one small helper, RecordEnd, which both functions use.

Take a document with the bytes 1, 1, 'a', 'b', 0, 1, 1, 'b', 0, followed by zero bytes, and the pattern "b" with start offset 0. The first record starts at offset 0, its text starts at 2 and its zero byte is at 4. The present code allocates two spans first. If the second allocation fails, the shut-down runs and the result is 0. If both succeed, the match is at offset 3 with length 1. The new code finds the end of the first record at 4, searches from offset 3 down, and returns 3 with length 1. It neither allocates nor reads the second record.

The start offset rules have to survive the rewrite exactly. With start offset 4 in the same document, the first record's end is not below the start, so it is searched from its zero byte down, and the result is still 3. With start offset 5 the first record is skipped, because its end at 4 is below 5. The second record has its text at 7 and its zero byte at 8, so it is searched whole and gives 7. I keep comparing offsets instead of pointers for the start, because it may lie far beyond the document.

An empty text still has to be skipped: there the last byte before the zero lies below the text, and the same check catches it. A document whose first byte is 0 ends the loop at once and gives 0, as the empty list does now. The caller's length is still written only on a match. Like SplitRecords, the walk relies on the zero bytes at the document's tail.

A test should make allocation fail during a FindInDocument call, then check that the match is still returned and that the installed shut-down does not run. It should also pin the three start offsets above, an empty text between two others, and an untouched length when nothing matches. The existing SplitRecords checks should hold as they are.

@@ -1,7 +1,8 @@
 // The wildcard matcher. Hot path: the candidate loop, one table lookup per text byte (the bytes
 // that can end a match are listed once per search); each "*" adds one level of recursion (at most
 // 33) and a prefix found nowhere ends the whole search at once, so a pattern of many "*" costs one
-// prefix search per level.
+// prefix search per level. A search allocates nothing: it walks the records where they lie, so
+// it cannot run out of memory.
 #include "search/matcher.h"
 
 #include <array>
@@ -53,6 +54,13 @@
 
 const std::uint8_t kAnyOnePattern[] = {kAnyOneCode};
 
+// The zero byte that ends the text of the record starting at record; the next one follows it.
+const std::uint8_t* RecordEnd(const std::uint8_t* record) {
+    const std::uint8_t* z = record + 2;
+    while (*z != 0) ++z;
+    return z;
+}
+
 }  // namespace
 
 int FoldCode(std::uint8_t code) {
@@ -64,8 +72,7 @@
     RecordSpan** link = &first;
     const std::uint8_t* p = document;
     while (*p != 0) {
-        const std::uint8_t* z = p + 2;
-        while (*z != 0) ++z;
+        const std::uint8_t* z = RecordEnd(p);
         auto* span = static_cast<RecordSpan*>(AllocOrAbort(sizeof(RecordSpan)));
         if (!span) {
             FreeRecordSpans(first);
@@ -198,21 +205,21 @@
     if (!SearchingPart(gApp.SearchString, patternLength, &p, &m)) return 0;
     Candidates candidates;
     MakeCandidates(Fold(p[m - 1]), &candidates);
-    RecordSpan* spans = SplitRecords(document);
-    const std::uint8_t* found = nullptr;
-    int foundLength = 0;
-    // Offsets, not pointers, for the start: it may lie far beyond the document.
-    for (const RecordSpan* s = spans; s && !found; s = s->Next) {
-        const std::ptrdiff_t start = s->Start - document;
-        const std::ptrdiff_t end = s->End - document;
-        if (end < startOffset) continue;
-        const std::uint8_t* text = s->Start + 2;
-        const std::uint8_t* from = startOffset < start + 2 ? s->End - 1 : document + startOffset;
+    // The records are walked in place, without SplitRecords: its list could run out of memory.
+    const std::uint8_t* end = nullptr;
+    for (const std::uint8_t* record = document; *record != 0; record = end + 1) {
+        end = RecordEnd(record);
+        // Offsets, not pointers, for the start: it may lie far beyond the document.
+        if (end - document < startOffset) continue;
+        const std::uint8_t* text = record + 2;
+        const std::uint8_t* from = startOffset < text - document ? end - 1 : document + startOffset;
         if (from < text) continue;  // an empty text
-        found = MatchTrimmed(text, p, m, from - text, &candidates, &foundLength);
-    }
-    FreeRecordSpans(spans);
-    if (!found) return 0;
-    if (length) *length = foundLength;
-    return static_cast<std::uint16_t>(found - document);
-}
+        int foundLength = 0;
+        const std::uint8_t* found =
+            MatchTrimmed(text, p, m, from - text, &candidates, &foundLength);
+        if (!found) continue;
+        if (length) *length = foundLength;
+        return static_cast<std::uint16_t>(found - document);
+    }
+    return 0;
+}
